The thread tests in this file are hard to diagnose when they fail, and one can pass without proving anything. A record left in the factory's table is reported as a bare pointer, a wrong argument copy as a non-zero `memcmp` result, and the `ExitEarly` check also passes if that entry never runs. Failures in these tests should say which thread or byte is wrong and whether the entry ran. Refused starts should also be covered better: an unknown id, a second start with a different argument, and the thread's state after a refusal.

The thread tests check three things: what `stmKernelStartThread` accepts or refuses, what the entry function received, and whether the record leaves the table after the wait. The calls are sensible, but most of the checks compare raw values. When one fails, the output shows that something is wrong and leaves the reader to work out what it was. These tests exist largely to cover error paths, so I want the failures themselves to carry the diagnosis.

The most repeated case is `EXPECT_EQ(Find(id), nullptr)`. If a record stays in the table, the failure prints an address and a null pointer. It does not give the id, it does not say whether the thread was started, and it does not say how many other records remain. Those are the first facts I would look for, because a started thread that lingers points at the join or exit path, while one that was never started points at the path that frees it without waiting.

The copy check has the same problem. `std::memcmp(gSeen.bytes, block, 7)` only has to be non-zero to fail, so the message holds a number whose magnitude means nothing. `block` is filled with `0xA0 + i`, so its fourth byte is 163. If the copy held 0 there, the present check would report some negative number against 0. I want it to report that byte 3 is 0 instead of 163, because an offset separates a short copy from a corrupted one.

There is also a check that can pass vacuously. The exit test resets `gSeen`, starts `ExitEarly`, waits, and expects `gSeen.pastExit` to be false. But false is also the reset value. If the start answered true and the entry never ran, `pastExit` would still be false and the test would accept it. The check can only mean that the exit call does not return if the entry is known to have reached that call.

The cause is that `Seen` has no field saying that an entry ran at all. The second half of the copy test works around this by presetting `gSeen.argument` to `block`, so that a null found later must have been written by `Observe`. That works, but an entry that never ran would then show up as an unexpected non-null pointer. A plain `ran` flag, set first in both `Observe` and `ExitEarly`, states the fact directly. I keep the preset, because it still proves that the null argument was written.

For the table checks I add two static helpers beside `Find` that return `testing::AssertionResult`. `Forgotten` succeeds when the id is absent and otherwise describes the record. `NotStarted` succeeds when the record is present and its `started` field is false, and its failure says which of the two conditions was broken. With id 12 left behind as the only record of a started thread, `Forgotten` says that thread 12 is still in the table, started, among 1 record(s). Today the same situation gives only two pointers.

I considered appending a message to each existing `EXPECT_EQ` instead. That would repeat the same text at every check, and it could not safely include the state of the record. `Find` releases the factory's lock when it returns, so its pointer may only be read while nothing can free the record. A thread ending with `stmKernelExitDeleteThread` takes itself out of the table, which makes reading through that pointer afterwards unsafe. The helpers therefore read `started` while they hold the lock themselves.

For the argument I use a free function, `SawCopyOf`, next to the entries. It tests that the entry ran, that the size matches, that the argument is neither null nor the caller's own block, and then compares the bytes. This keeps the three conditions checked today and makes two more explicit. The order matters: if the entry never ran, a mismatched size of 0 is only a consequence, so the first message should name the real cause. The comparison stops at the capacity of `gSeen.bytes`, because `Observe` stores no more than that.

Refused starts deserve sharper cases as well. The second start of the running thread passes the same 7 bytes of `block` as the first, so an implementation that answered false but had already swapped the argument would look correct. I keep that call and add another with a different size and zeroed content. If the refused call overwrote the argument before the entry read it, `SawCopyOf(block, 7)` would report size 12 instead of 7. This depends on timing, so it can expose such a fault without guaranteeing it, but it can never fail a correct implementation.

The other refusal is the start with size 4 and a null argument. The comment there says that the thread stays startable, and the later start with size 0 confirms it indirectly. If that later start failed, I could not tell whether the earlier refusal had dropped the record or marked it as started. Calling `NotStarted` straight after the refusal separates those two causes. I do not check `argumentSize` or `argumentCopy` at that point, because the interface does not promise what they hold after a refused start.

An unknown id is only waited on today, never started. The interface of `stmKernelStartThread` says that an unknown id answers false, and the only existing check of that uses an id that was known and has been joined. I add both forms for `0xFFFFFFF0`, one with no argument and one with a valid 4-byte argument, so that neither refusal can be explained by the null-argument rule. Afterwards the id must still be absent from the table, because looking up a missing key in a `std::map` carelessly can insert it.

The thread that is never started gets a `NotStarted` check before its wait. It confirms that the test is about to exercise the branch it describes, rather than an ordinary join. `stmKernelWaitThreadEnd` is then expected to leave nothing behind, as it is now.

The priority loop has a smaller weakness. Only the `GetThreadPriority` comparison prints `c[0]`, so if creation or start fails on one of the five priorities, the output does not say which. A `SCOPED_TRACE` at the top of the loop body attaches the priority to every failure inside it, and the separate suffix is no longer needed. In the detached test the final check keeps its polling and its shared deadline, but its failure now also says that the time ran out. For that one, a slow machine and a stuck thread would still look alike, which is acceptable.

What has to hold is that every present condition survives and that the new ones follow from the declared behaviour of the thread calls. The tests still read `gSeen` only after the wait, as before, so the `ran` flag needs no extra synchronisation. The detached threads run `ExitAndDelete`, and I leave it without the flag on purpose: four of them can run at once, and writing a shared plain bool from all of them would be a data race. No new include is needed, since the assertion types come with the test framework that the fixture already uses.

@@ -30,6 +30,31 @@
         auto found = factory->threads.find(id);
         return found == factory->threads.end() ? nullptr : found->second;
     }
+
+    // Succeeds when the id is not in the table. A failure describes the record that is left, read
+    // while the factory's lock is held, so that a thread ending meanwhile cannot free it.
+    static testing::AssertionResult Forgotten(uint32_t id) {
+        ThreadFactory* factory = GetThreadFactory();
+        std::lock_guard<std::mutex> guard(factory->lock);
+        auto found = factory->threads.find(id);
+        if (found == factory->threads.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "thread " << id << " is still in the table, "
+               << (found->second->started ? "started" : "never started") << ", among "
+               << factory->threads.size() << " record(s)";
+    }
+
+    // Succeeds when the id is in the table and its thread has not been started.
+    static testing::AssertionResult NotStarted(uint32_t id) {
+        ThreadFactory* factory = GetThreadFactory();
+        std::lock_guard<std::mutex> guard(factory->lock);
+        auto found = factory->threads.find(id);
+        if (found == factory->threads.end())
+            return testing::AssertionFailure() << "thread " << id << " is not in the table";
+        if (found->second->started)
+            return testing::AssertionFailure() << "thread " << id << " is marked as started";
+        return testing::AssertionSuccess();
+    }
 };
 
 // What the entries saw, for the test to check after the join.
@@ -37,11 +62,31 @@
     uint32_t size = 0;
     void* argument = nullptr;
     unsigned char bytes[16] = {};
+    bool ran = false;
     bool pastExit = false;
 };
 Seen gSeen;
 
+// Succeeds when the entry ran with a copy of the block's first size bytes. A failure names the
+// first thing that is wrong. No more bytes are compared than Seen can hold.
+testing::AssertionResult SawCopyOf(const unsigned char* block, uint32_t size) {
+    if (!gSeen.ran) return testing::AssertionFailure() << "the entry never ran";
+    if (gSeen.size != size)
+        return testing::AssertionFailure()
+               << "the entry got size " << gSeen.size << " instead of " << size;
+    if (!gSeen.argument) return testing::AssertionFailure() << "the entry got a null argument";
+    if (gSeen.argument == block)
+        return testing::AssertionFailure() << "the entry got the caller's block, not a copy";
+    for (size_t i = 0; i < std::min<size_t>(size, sizeof gSeen.bytes); ++i) {
+        if (gSeen.bytes[i] != block[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{gSeen.bytes[i]}
+                                               << " instead of " << int{block[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 int32_t Observe(uint32_t size, void* argument) {
+    gSeen.ran = true;
     gSeen.size = size;
     gSeen.argument = argument;
     if (argument) std::memcpy(gSeen.bytes, argument, std::min<size_t>(size, sizeof gSeen.bytes));
@@ -49,6 +94,7 @@
 }
 
 int32_t ExitEarly(uint32_t, void*) {
+    gSeen.ran = true;
     stmKernelExitThread(3);
     gSeen.pastExit = true;
     return 0;
@@ -68,16 +114,17 @@
                                 {161, THREAD_PRIORITY_BELOW_NORMAL},
                                 {172, THREAD_PRIORITY_BELOW_NORMAL}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "priority " << c[0]);
         uint32_t id = 0;
         ASSERT_TRUE(stmKernelCreateThread(&id, "PriorityThread", Observe, 0, c[0]));
         KernelThreadInfo* info = Find(id);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->threadId, id);
         EXPECT_EQ(info->copyArgument, 1);
-        EXPECT_EQ(GetThreadPriority(info->thread), c[1]) << c[0];
+        EXPECT_EQ(GetThreadPriority(info->thread), c[1]);
         ASSERT_TRUE(stmKernelStartThread(&id, 0, nullptr));
         stmKernelWaitThreadEnd(&id);
-        EXPECT_EQ(Find(id), nullptr);
+        EXPECT_TRUE(Forgotten(id));
     }
 }
 
@@ -90,20 +137,24 @@
     gSeen = Seen{};
     ASSERT_TRUE(stmKernelStartThread(&id, 7, block));
     EXPECT_FALSE(stmKernelStartThread(&id, 7, block));  // started once only
-    stmKernelWaitThreadEnd(&id);
-    EXPECT_EQ(gSeen.size, 7u);
-    EXPECT_NE(gSeen.argument, block);
-    EXPECT_EQ(std::memcmp(gSeen.bytes, block, 7), 0);
+    // This block differs in size and content, so a refusal that still replaced the argument can
+    // show in what the entry saw.
+    const unsigned char refused[12] = {};
+    EXPECT_FALSE(stmKernelStartThread(&id, sizeof refused, refused));
+    stmKernelWaitThreadEnd(&id);
+    EXPECT_TRUE(SawCopyOf(block, 7));
 
     ASSERT_TRUE(stmKernelCreateThread(&id, "NoArgument", Observe, 0, 160));
     // A size without a block is refused and the thread stays startable, so the start with size 0
     // below succeeds on the same id.
     EXPECT_FALSE(stmKernelStartThread(&id, 4, nullptr));
+    EXPECT_TRUE(NotStarted(id)) << "after a refused start";
     gSeen = Seen{};
     // Preset to a non-null value, so the null found later must have been written by Observe.
     gSeen.argument = block;
     ASSERT_TRUE(stmKernelStartThread(&id, 0, block));
     stmKernelWaitThreadEnd(&id);
+    EXPECT_TRUE(gSeen.ran) << "the entry never ran";
     EXPECT_EQ(gSeen.size, 0u);
     EXPECT_EQ(gSeen.argument, nullptr);
 }
@@ -114,18 +165,26 @@
     gSeen = Seen{};
     ASSERT_TRUE(stmKernelStartThread(&id, 0, nullptr));
     stmKernelWaitThreadEnd(&id);
-    EXPECT_FALSE(gSeen.pastExit);
-    EXPECT_EQ(Find(id), nullptr);
+    // Without the first check the second would also pass for an entry that never ran.
+    EXPECT_TRUE(gSeen.ran) << "the entry never ran";
+    EXPECT_FALSE(gSeen.pastExit) << "stmKernelExitThread returned to the entry";
+    EXPECT_TRUE(Forgotten(id));
     stmKernelWaitThreadEnd(&id);  // no longer known: returns at once
-    EXPECT_FALSE(stmKernelStartThread(&id, 0, nullptr));
-
+    EXPECT_FALSE(stmKernelStartThread(&id, 0, nullptr)) << "thread " << id << " was joined";
+
+    // An unknown id is refused with and without an argument, and no call enters it in the table.
     uint32_t unknown = 0xFFFFFFF0u;
+    const unsigned char argument[4] = {1};
+    EXPECT_FALSE(stmKernelStartThread(&unknown, 0, nullptr));
+    EXPECT_FALSE(stmKernelStartThread(&unknown, sizeof argument, argument));
     stmKernelWaitThreadEnd(&unknown);
+    EXPECT_TRUE(Forgotten(unknown));
 
     // A thread that was never started is freed without waiting for it.
     ASSERT_TRUE(stmKernelCreateThread(&id, "NeverStarted", Observe, 0, 160));
-    stmKernelWaitThreadEnd(&id);
-    EXPECT_EQ(Find(id), nullptr);
+    EXPECT_TRUE(NotStarted(id));
+    stmKernelWaitThreadEnd(&id);
+    EXPECT_TRUE(Forgotten(id));
 }
 
 TEST_F(ThreadFactoryTest, ExitDeleteLeavesNothingBehind) {
@@ -143,7 +202,7 @@
         // seconds instead of hanging it.
         while (Find(id) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(Find(id), nullptr);
+        EXPECT_TRUE(Forgotten(id)) << "when the shared ten seconds had run out";
     }
 }
 
